When several orders are selected in the load and removed, the screen does not say whether every one of them was taken off. An order that the removal skips, for example because someone else moved it meanwhile, either vanishes from the reloaded load or stays in it, with no explanation. After a removal, the user should be told the numbers of the selected orders that were not removed. Orders no longer in the load should be told apart from those still in it, with the load positioned on the first one still there. A complete removal stays silent.

The removal ends in `m.remove(linhas)`, which gives back the orders that it removed. The header describes that result as exactly this, the orders removed, so it can be shorter than the selection in `linhas`. After the call the method clears the selection, reads the lists again, reopens the load and calls `showTotals()`. Nothing in those closing lines compares `removidos` with `linhas`, so a partial removal ends in the same silence as a complete one.

This matters because several people can work on manifests at the same time. The load on screen is as old as its last reading, and an order can be taken off or moved in between. The dispatch confirmation just before the removal widens that window, since the dialog can stay open for as long as the user likes. I expect `MontagemCarga::remove` to leave such an order out of its result, and this should be confirmed in its implementation.

Take a load with order numbers 101, 102 and 103 under the keys 11, 12 and 13, all selected. Someone else takes 102 away first, and `remove` returns 11 and 13. Today the reloaded load shows none of the three, and the user believes that all of them were released by this click. With the new code, a warning follows the reload: "Pedidos que já não estão na carga deste romaneio: 102."

The opposite case is worse. Suppose `remove` returns only 11 and 13, but 12 is still in the load when it is read again. Today the row simply remains, and it looks as if the click had missed it. Now the text reads "Pedidos que não foram removidos e continuam na carga: 102.", and the load's cursor goes to key 12. If both cases occur in one removal, the two sentences appear in one message on separate lines.

I tell the two cases apart by asking the reloaded load, because the result of `remove` carries no reason. The adding side has an outcome for each row in `ResultadoLinha`, and copying that for removals would be richer. It would also change the signature of `remove`, which belongs to another file and has its own users. The fresh load already answers what the user needs to know, namely whether the order is still there. The wording therefore states only that and does not claim to know the cause.

The order of the steps is important. `naoRemovidos` has to run after `Listas->abreCarga()`, because before that `Q_Carga` still holds the rows the user selected and every skipped order would look as if it had stayed. The cursor is placed before `showTotals()`, and the message comes after it, so that the grids and totals already show the result while the dialog is open. I use `lookup` for the question because it returns a value and its declaration has no cursor semantics, and `locate` once for the intended move.

The comparison uses the order keys converted to `qint64`, the same conversion that the screen uses when it locates an order. One `std::set` does two jobs. It starts with the removed keys, and each selected key is then inserted. A failed insertion means that the order was either removed or already named, so an order that occupies two selected rows is mentioned once. The message shows `numeroPedido`, since the key means nothing to the user. `linhaDaLista` probably fills that member for the load as it does for the dispatch warning, and this is worth checking.

If nothing at all is removed, `removidos` is empty and every selected order is named in one of the two sentences. If everything is removed, `aviso` stays empty, `primeiro` stays 0, and neither the dialog nor the cursor move happens. A removal that succeeds completely therefore behaves as it does now. The one assumption behind this is that re-deliveries undone by `remove` are also in its result. The existing comment about placing the cursor on the last order removed in the re-deliveries suggests so, but I want it confirmed, because otherwise they would be reported wrongly.

I keep the text and the comparison in a small function beside `fieldAt`, in the unnamed namespace. The wording depends on the query and on this screen's reload, so it does not belong with the plain rules that take no query. The warning is informational with a single Ok button and does not abort, because the successful part of the removal is already committed. `<vector>` is included directly now that the new function names the type in its signature.

A form test should select two orders, unlink one of them directly in the database, and then call `b_removeClick`. It should expect exactly one warning that names the unlinked order's number and not the other. A second test should remove everything selected and expect no dialog, for undispatched plain orders as well as for a re-delivery. The sentence about orders that stay is harder to provoke through the screen, because it needs `remove` to skip an order that is still linked.

@@ -9,6 +9,7 @@
 #include "platform/abort.h"
 #include "platform/ui/dialogs.h"
 #include <set>
+#include <vector>
 
 namespace korva::manifests {
 
@@ -21,6 +22,48 @@
 {
     db::Field* x = q->findField(QString::fromLatin1(f));
     return x ? q->valueAt(row, x->index()) : db::Value();
+}
+
+// Selected orders that a removal did not take off the load.
+struct NaoRemovidos {
+    double primeiro = 0;   // the first one the load still lists (0: none)
+    QString aviso;         // what the user is told of them (empty: nothing to tell)
+};
+
+// Compares the selected rows with the orders removed. `carga` has to be read again beforehand: an
+// order that was not removed is either gone from it or still listed there, and the user is told
+// which.
+NaoRemovidos naoRemovidos(db::Query& carga, const std::vector<LinhaPedido>& linhas, const std::vector<double>& removidos)
+{
+    const QString chave = QStringLiteral("SEQUENCIAL_PEDIDO");
+    // Starts with the orders removed and takes each one named, so that an order on two rows is
+    // named once.
+    std::set<qint64> vistos;
+    for (double p : removidos)
+        vistos.insert(qint64(p));
+    NaoRemovidos r;
+    QStringList ausentes, ficaram;
+    for (const LinhaPedido& l : linhas) {
+        const qint64 pedido = qint64(l.pedido);
+        if (!vistos.insert(pedido).second)
+            continue;
+        const QString numero = QString::number(qint64(l.numeroPedido));
+        if (carga.lookup(chave, {db::Value(pedido)}, chave).isNull()) {
+            ausentes << numero;
+            continue;
+        }
+        if (ficaram.isEmpty())
+            r.primeiro = l.pedido;
+        ficaram << numero;
+    }
+    const QString separador = QStringLiteral(", ");
+    QStringList partes;
+    if (!ausentes.isEmpty())
+        partes << QStringLiteral("Pedidos que já não estão na carga deste romaneio: %1.").arg(ausentes.join(separador));
+    if (!ficaram.isEmpty())
+        partes << QStringLiteral("Pedidos que não foram removidos e continuam na carga: %1.").arg(ficaram.join(separador));
+    r.aviso = partes.join(QStringLiteral("\n"));
+    return r;
 }
 
 } // namespace
@@ -282,6 +325,8 @@
         && ui::message(avisoExpedidos(expedidos), QStringLiteral(".:: Advertência ::."), ui::MsgKind::Warning,
                        {ui::Yes, ui::No}) != ui::Yes)
         return;
+    // Can hold fewer orders than were selected. The user is told of the others at the end, once
+    // the load has been read again.
     const auto removidos = m.remove(linhas);
     cxGrid_Carga->clearSelection();
     // The working list is read again (also while "Reentregas" shows), then the re-deliveries
@@ -300,7 +345,14 @@
             Listas->Q_Reentregas->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), {ultimo});
     }
     Listas->abreCarga();
+    // Only the load just read can say whether an order that was not removed is still on it.
+    const NaoRemovidos n = naoRemovidos(*Listas->Q_Carga, linhas, removidos);
+    if (n.primeiro)
+        Listas->Q_Carga->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), {db::Value(qint64(n.primeiro))});
     showTotals();
+    // Comes last, when the grids and totals already show the result.
+    if (!n.aviso.isEmpty())
+        ui::message(n.aviso, QStringLiteral(".:: ATENÇÃO ::."), ui::MsgKind::Warning, {ui::Ok});
 }
 
 void TF_Romaneio_Detalhe_Pedido_Romaneio::b_FeriadosClick()
